`crea_cpbte` builds the whole accounting line in one long body. The voucher, the amount, the period, the third party, the structure value and the insert all run together, and nothing says which assignments depend on earlier ones. The third-party rules are just as hard to follow: the line's third-party columns are written in several places and one indicator case is an empty branch. Restructure this so that each part of the line can be read and changed separately and the order is evident. Posted lines, log and trace texts, and failure results must stay exactly as they are.

`crea_cpbte` clears MCN and then fills it from many sources in a single body: the voucher and document, the amount with its sign, the accounting period, the definition and bank columns, the third party, the structure value, the currency and base, and finally the insert. Blank lines are the only separation. To change one of these parts, I have to read all of them first, because any assignment may be read again further down.

Some of them really are read again. The BuscarPro trace prints `MCN.COD_CONTABLE`, which is set near the top. The search branch of `definition_third_party` traces `MCN.CCOSTO` and `MCN.DIVISION`, so these columns have to be filled before the third party is resolved. The cost-centre class is looked up with `MCN.CCOSTO` after the structure index has written its column. If that column is the cost centre itself, which is probably possible, the class must follow the new value. Nothing in the body says any of this.

The third party has a similar problem on a smaller scale. `MCN.IDTERCERO` and `MCN.NIT` are assigned as a pair in four places: twice in `employee_third_party`, once after `O_BUSCARTERCERO`, and once in the loop over the account relations. `definition_third_party` also handles a blank or "N" indicator with an empty `if` body, which looks like unfinished code although it is intended.

The posted data is not wrong, so this has to be a rewrite that changes structure and nothing else. `contabiliza_lqd` calls `crea_cpbte(r, d, cache)` and stops as soon as it returns false. The signature and the meaning of the result therefore stay as declared in the header, and every new function is local to this file, in the unnamed namespace.

I divide the body along the boundaries it already has. `voucher_columns`, `amount_columns`, `period_columns`, `source_columns`, `third_party_columns`, `structure_columns` and `base_columns` each fill one group of columns, and `add_mcn` does the insert with its failure line and its traces. `crea_cpbte` becomes a short list of calls, with a comment saying that some steps read what earlier ones wrote. A reader then sees the order in one place instead of reconstructing it.

One alternative is to collect the values in a local structure and copy them into MCN at the end. I decide against it because the assignment itself has an effect: text fields cut a value to their declared size. The traces print the MCN fields, so a local copy could print a longer text than the column holds, and the sign test on `MCN.VALOR` would no longer read the field. Writing to the buffer at the same moments as now avoids that question.

For the third party I add `set_third_party(id, nit)`, which writes both columns. The employee case, the searched NIT and the relation's NIT all go through it, so the pair cannot drift apart in one branch. `relation_third_party` still blanks `IDTERCERO` on its own before its query. I keep that line because it is a reset and not a choice of third party.

The search branch moves into `searched_third_party` with its two traces, and `definition_third_party` is left with the decision: "E" takes the employee, and any other indicator that is neither blank nor "N" takes the search. In the relation loop, the module test, its trace and the voucher pattern test move into `relation_counts`. The loop keeps the part that matters for the result: a blank indicator breaks, and "N" leaves what an earlier row set.

Take a definition with `CCU.TIPO` "D" and `d.value` of -2500. Today `MCN.TIPO` first becomes "DB" and `MCN.VALOR` becomes -2500. The negative test then turns them into "CR" and 2500, with one trace before the turn and one after it. In `amount_columns` the same statements run in the same order, so the line is again "CR" with 2500 and both traces are unchanged.

Now take BuscarPro "S", the voucher "NC" and two account relations. The first has module "NOMINA", pattern "%NC" and indicator "E"; the second has module "CXC". Today the first row passes both tests, because its pattern equals "%" plus the voucher, and it sets the employee. The second row is skipped before its trace. With `relation_counts` the first row gives true and the second returns false before tracing, so the employee stands in both versions. A pattern "%ND" on the first row is traced and then skipped, also as today.

The exits need care. When the relation query fails, `relation_third_party` returns false, `third_party_columns` passes it on, and `crea_cpbte` returns before the structure value or the insert. When the insert fails, `add_mcn` writes the same " ERROR AL CREAR MCN " line and returns false, and no voucher text is merged. `merge_mcptxt` still runs only after a successful insert with `MCN.VALOR` above zero. I keep that call in `crea_cpbte`, since it feeds the run and not the accounting line.

The error line prints `MCN.error_code()` twice. That looks like a slip, but it is log text that someone may be comparing or searching for, so I leave it alone. Changing it would mix a visible difference into work that promises none.

`RunCache::cnspuc` currently sits between the helpers and `crea_cpbte`. I move it unchanged below the new local functions, so that the unnamed namespace stays in one piece and does not have to be reopened. It is a member declared in the header, so its position in this file does not affect any caller. Its call stays after `org_columns` and before the third party.

Tests should pin down the equivalence. Useful cases are a negative and a positive amount for each TIPO, and each indicator (blank, "N", "E" and a NIT) through both the definition and the relations. The relation cases should include an "N" row after a row that set a third party. A definition whose structure index fills the cost centre, with `IND_CLASECCO` set, would fix the order of those two steps. With debug on, comparing the whole sequence of trace lines would catch a step that has moved.

@@ -51,45 +51,62 @@
   return (n < 10 ? "0" : "") + std::to_string(n);
 }
 
+// The accounting line's third party: both of its columns, always together.
+void set_third_party(const std::string& id, const std::string& nit) {
+  MCN.IDTERCERO = id;
+  MCN.NIT = nit;
+}
+
 // The employee as third party: the linked previous code when it is an employee itself.
 void employee_third_party() {
   if (!EMP.IDEMPLEADOOR.empty()) {
     A_EMP.clear();
     A_EMP.EMPLEADO = EMP.IDEMPLEADOOR.text();
-    if (A_EMP.get(A_EMP.EMPLLAVE)) {
-      MCN.IDTERCERO = EMP.IDEMPLEADOOR.text();
-      MCN.NIT = A_EMP.DOCTO_IDENT.text();
-      return;
-    }
-  }
-  MCN.IDTERCERO = EMP.EMPLEADO.text();
-  MCN.NIT = EMP.DOCTO_IDENT.text();
-}
-
+    if (A_EMP.get(A_EMP.EMPLLAVE))
+      return set_third_party(EMP.IDEMPLEADOOR.text(), A_EMP.DOCTO_IDENT.text());
+  }
+  set_third_party(EMP.EMPLEADO.text(), EMP.DOCTO_IDENT.text());
+}
+
+// The third party that O_BUSCARTERCERO finds for the definition's NIT.
+void searched_third_party(Run& r) {
+  r.traced([&] {
+    return " *****Concepto " + CCU.CONCEPTO.text() + " CCU:NIT " + CCU.NIT.text() +
+           " Loc:tipoNIt " + r.settings.CntMLQNit + " MCN:CCOSTO " + MCN.CCOSTO.text() +
+           " MCN:DIVISION " + MCN.DIVISION.text();
+  });
+  const std::string id = rt::trim(O_BUSCARTERCERO(CCU.NIT.text(), r.settings.CntMLQNit));
+  set_third_party(id, id);
+  r.traced([&] {
+    return " Despues de O_buscartercero MCN:idtercero " + MCN.IDTERCERO.text() + " MCN:NIT " +
+           MCN.NIT.text();
+  });
+}
+
+// The definition decides; a blank indicator or "N" leaves the line without a third party.
 void definition_third_party(Run& r) {
   const std::string ind = rt::upper(rt::trim(CCU.IND_TERCERO.text()));
   r.traced([&] {
     return " CCu_ CCU:IND_TERCERO " + ind + " CCU:NIT " + CCU.NIT.text() + " EMP:Empleado " +
            EMP.EMPLEADO.text() + " EMP:DOCTO_IDENT " + EMP.DOCTO_IDENT.text();
   });
-  if (ind.empty() || ind == "N") {
-  } else if (ind == "E") {
+  if (ind == "E")
     employee_third_party();
-  } else {
-    r.traced([&] {
-      return " *****Concepto " + CCU.CONCEPTO.text() + " CCU:NIT " + CCU.NIT.text() +
-             " Loc:tipoNIt " + r.settings.CntMLQNit + " MCN:CCOSTO " + MCN.CCOSTO.text() +
-             " MCN:DIVISION " + MCN.DIVISION.text();
-    });
-    const std::string id = rt::trim(O_BUSCARTERCERO(CCU.NIT.text(), r.settings.CntMLQNit));
-    MCN.IDTERCERO = id;
-    MCN.NIT = id;
-    r.traced([&] {
-      return " Despues de O_buscartercero MCN:idtercero " + MCN.IDTERCERO.text() + " MCN:NIT " +
-             MCN.NIT.text();
-    });
-  }
+  else if (!ind.empty() && ind != "N")
+    searched_third_party(r);
   r.traced([&] { return " MCN:idtercero " + MCN.IDTERCERO.text() + " MCN:NIT " + MCN.NIT.text(); });
+}
+
+// Whether an account relation counts for the line: not one of the modules CONTABILIDAD and
+// CXC, and, when its voucher is a pattern, the pattern of the line's voucher.
+bool relation_counts(Run& r, const PUCRRecord& pucr, const std::string& voucher) {
+  const std::string module = rt::upper(rt::trim(pucr.INDMODULO.text()));
+  if (module == "CONTABILIDAD" || module == "CXC") return false;
+  r.traced([&] {
+    return " PUCR:CUENTA " + pucr.CUENTA.text() + " PUCR:INDMODULO " + pucr.INDMODULO.text();
+  });
+  const std::string pattern = rt::trim(pucr.COMPROBANTE.text());
+  return pattern.find('%') == std::string::npos || pattern == voucher;
 }
 
 // The account relations decide; the last row read stands, a blank indicator stops.
@@ -103,13 +120,7 @@
   if (!r.sql(pucr, statement, args)) return false;
   const std::string voucher = "%" + rt::trim(MCN.COMPROBANTE.text());
   while (pucr.next()) {
-    const std::string module = rt::upper(rt::trim(pucr.INDMODULO.text()));
-    if (module == "CONTABILIDAD" || module == "CXC") continue;
-    r.traced([&] {
-      return " PUCR:CUENTA " + pucr.CUENTA.text() + " PUCR:INDMODULO " + pucr.INDMODULO.text();
-    });
-    const std::string pattern = rt::trim(pucr.COMPROBANTE.text());
-    if (pattern.find('%') != std::string::npos && pattern != voucher) continue;
+    if (!relation_counts(r, pucr, voucher)) continue;
     const std::string ind = rt::upper(rt::trim(pucr.IND_TERCERO.text()));
     if (ind.empty()) break;
     r.traced([&] {
@@ -117,41 +128,30 @@
              " PUCR:NIT " + pucr.NIT.text() + " ccu:concepto " + CCU.CONCEPTO.text() +
              " PUCR:IND_TERCERO " + pucr.IND_TERCERO.text();
     });
-    if (ind == "N") continue;
-    if (ind == "E") {
+    if (ind == "E")
       employee_third_party();
-    } else {
-      MCN.IDTERCERO = pucr.NIT.text();
-      MCN.NIT = pucr.NIT.text();
-    }
+    else if (ind != "N")
+      set_third_party(pucr.NIT.text(), pucr.NIT.text());
   }
   if (pucr.error_code() != db::kOk && pucr.error_code() != db::kNoRecord)
     return r.failed_call(pucr, db::with_values(statement, args));
   return true;
 }
 
-}  // namespace
-
-const std::string& RunCache::cnspuc(const std::string& account) {
-  auto it = cnspuc_.find(account);
-  if (it != cnspuc_.end()) return it->second;
-  PUC.clear();
-  PUC.CUENTA = account;
-  return cnspuc_.emplace(account, PUC.get(PUC.PUCLLAVE) ? PUC.CNSPUC.text() : "").first->second;
-}
-
-bool crea_cpbte(Run& r, const Definition& d, RunCache& cache) {
-  const Settings& s = r.settings;
-  MCN.clear();
+// The voucher, the document and the account.
+void voucher_columns(const Run& r, const Definition& d) {
   MCN.COMPANIA = GLO.CIAUSR.text();
   MCN.COMPROBANTE =
-      rt::upper(rt::trim(s.CbteCCULQE)) == "S" ? CCU.COMPROBANTE.text() : r.voucher_type;
+      rt::upper(rt::trim(r.settings.CbteCCULQE)) == "S" ? CCU.COMPROBANTE.text() : r.voucher_type;
   MCN.DOCUMENTO = LQE.N_CHEQUE.text();
   MCN.COD_CONTABLE = d.account;
   MCN.FECHACTABLE = LQE.FECHACTABLE.value();
   MCN.DESCRIPCION = "Liquidaciones Definitivas";
   MCN.DOCTO_REF = r.doc.DOCTO_REF;
-
+}
+
+// The amount and its side: a negative value goes to the other side, without its sign.
+void amount_columns(Run& r, const Definition& d) {
   MCN.VALOR = d.value;
   MCN.TIPO = CCU.TIPO.text() == "D" ? "DB" : "CR";
   MCN.CANTIDAD = d.hours;
@@ -169,13 +169,20 @@
              number_text(MCN.VALOR);
     });
   }
-
+}
+
+// The accounting date's parts and the payroll period.
+void period_columns(const Run& r) {
   MCN.ANO = r.doc.CPCANO;
   MCN.MES = r.doc.CPCMES;
   MCN.DIA = two_digits(rt::day(LQE.FECHACTABLE));
   MCN.ANO_N = GLO.ANO.text();
   MCN.MES_N = GLO.MES.text();
   MCN.PERIODO_N = GLO.PRD.text();
+}
+
+// What the line comes from: the definition, the employee, the bank and the payroll.
+void source_columns() {
   MCN.REFERENCIA = CCU.REFERENCIA.text();
   MCN.EMPLEADO = EMP.EMPLEADO.text();
   MCN.CONCEPTO = CCU.CONCEPTO.text();
@@ -189,18 +196,23 @@
   MCN.IND_APLICA = CCU.IND_APLICA.empty() ? std::string("1") : CCU.IND_APLICA.text();
   MCN.TIPO_NOM = GLO.TIPO_NOM.empty() ? EMP.TIPO_NOM.text() : GLO.TIPO_NOM.text();
   MCN.CLASE_NOM = GLO.CLASE_NOM.empty() ? EMP.CLASE_NOM.text() : GLO.CLASE_NOM.text();
-  org_columns();
-  MCN.CNSPUC = cache.cnspuc(d.account);
-
+}
+
+// The third party, of the definition or, as loc:BuscarPro says, of the account relations.
+// False when the relations could not be read.
+bool third_party_columns(Run& r) {
+  const Settings& s = r.settings;
   r.traced([&] {
     return " loc:BuscarPro " + s.BuscarPro + " MCN:COD_CONTABLE " + MCN.COD_CONTABLE.text();
   });
   const std::string buscar = rt::upper(rt::trim(s.BuscarPro));
-  if (buscar.empty() || buscar == "N")
-    definition_third_party(r);
-  else if (!relation_third_party(r))
-    return false;
-
+  if (!buscar.empty() && buscar != "N") return relation_third_party(r);
+  definition_third_party(r);
+  return true;
+}
+
+// The structure value in its column, then the class of the cost centre the line ends with.
+void structure_columns(const Definition& d) {
   if (const StructureIndex* ix = find_structure_index(CCU.INDICE_ESTR.text()))
     ix->mcn_column().set_text(rt::trim(d.structure));
   if (CCU.IND_CLASECCO != 0) {
@@ -208,7 +220,10 @@
     CCO.CCOSTO = MCN.CCOSTO.text();
     if (CCO.get(CCO.CCOLLAVE)) MCN.CLASE_CCO = CCO.CLASE_CCO.text();
   }
-
+}
+
+// The currency, the base and the numbers that tie the line to its settlement.
+void base_columns(const Definition& d) {
   MCN.MONEDA = LQD.MONEDA.text();
   MCN.TASA = LQD.TASA.value();
   MCN.BASE = LQD.BASE.value();
@@ -216,6 +231,10 @@
   MCN.CPTORET = d.CPTORET;
   MCN.ID_WEB = ZEF.ID_WEB.get();
   MCN.CNSLQE = LQE.CNS.value();
+}
+
+// The filled line into the table; false, after the error's line, when it was not added.
+bool add_mcn(Run& r, const Definition& d) {
   if (!MCN.add()) {
     r.line(" ERROR AL CREAR MCN " + MCN.error() + " - " + std::to_string(MCN.error_code()) + " - " +
            std::to_string(MCN.error_code()) + " - " + MCN.driver_error() + " EMPLEADO " +
@@ -234,6 +253,33 @@
            " MCN:ANO_N " + MCN.ANO_N.text() + " MCN:MES_N " + MCN.MES_N.text() + " MCN:PERIODO_N " +
            MCN.PERIODO_N.text() + " MCN:DOCTO_REF " + MCN.DOCTO_REF.text();
   });
+  return true;
+}
+
+}  // namespace
+
+const std::string& RunCache::cnspuc(const std::string& account) {
+  auto it = cnspuc_.find(account);
+  if (it != cnspuc_.end()) return it->second;
+  PUC.clear();
+  PUC.CUENTA = account;
+  return cnspuc_.emplace(account, PUC.get(PUC.PUCLLAVE) ? PUC.CNSPUC.text() : "").first->second;
+}
+
+bool crea_cpbte(Run& r, const Definition& d, RunCache& cache) {
+  // The steps fill MCN in this order: the third party and the structure read columns that
+  // earlier steps wrote.
+  MCN.clear();
+  voucher_columns(r, d);
+  amount_columns(r, d);
+  period_columns(r);
+  source_columns();
+  org_columns();
+  MCN.CNSPUC = cache.cnspuc(d.account);
+  if (!third_party_columns(r)) return false;
+  structure_columns(d);
+  base_columns(d);
+  if (!add_mcn(r, d)) return false;
   if (MCN.VALOR > 0) merge_mcptxt(r.MCPTXT);
   return true;
 }
